The clock in the title strip shows the time of the strip's last repaint. If the window stays open and nothing repaints the strip, the time falls behind, and a user choosing a train can read a wrong one. While the strip is shown, the clock should follow the minute by itself, within about a second, without redrawing the strip when the displayed time has not changed.

TitleStrip reads m_clock.now() inside paintEvent and draws the result straight away. Nothing in the class asks for a repaint when the time moves on, and the comment above the drawText call admits it: the time changes only when the strip repaints. A window that is left open and uncovered may get no paint event for a long time. In a program about train departures, a stale clock is misleading and not just untidy.

The strip already holds the clock and is the one place that draws the time, so I keep the remedy inside it. A QTimer member checks once a second and calls update() only if the text that would be drawn now differs from the text drawn last. Comparing the formatted text is better than comparing hours and minutes, because it is exactly what the user sees. A single shot aimed at the next full minute would wake less often, but LocalTime carries only an hour and a minute, so the strip cannot tell how far away that minute is. It would also miss a change of the host's time in between. Calling update() on every tick would be simpler still, but it would redraw the title and the background about sixty times for each visible change.

Take a clock that says 07:05 when the strip is painted and then moves to 07:06. Under the present lines the strip keeps showing "07:05" until something else causes a paint. With the timer, the next tick finds that clockText() gives "07:06" while m_paintedTime is still "07:05", so it requests a repaint, and paintEvent draws and stores "07:06". If the clock stays at 07:05, both texts are equal on every tick and no repaint is requested. A FixedClock that nobody sets therefore causes no extra painting once the strip has been drawn.

The timer starts in showEvent and stops in hideEvent, so a hidden strip does not wake the program. When the strip is shown again it is painted anyway, and that paint reads the clock afresh. Before the first paint m_paintedTime is empty, so an early tick merely asks for a paint that is due in any case. The text is stored in paintEvent and not in the tick, so a requested repaint that has not happened yet is simply requested again. The timer reads the clock through the same reference as the painting does, so the existing rule that the clock must outlive the strip still covers it. The comment about the time changing only on a repaint has to be reworded.

A test should show the window with a FixedClock at 07:05, let it paint, set the clock to 07:06, and wait a little over a second for the strip to receive a paint event. A second case should leave the clock alone and check that no further paint event arrives over a similar wait. Both can watch the strip with an event filter, which avoids comparing pixels.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 
 #include "app/date_box.h"
@@ -35,9 +36,28 @@
 class TitleStrip : public QWidget {
   public:
     // Holds a reference to the clock, which must outlive the strip.
-    TitleStrip(const Clock& clock, QWidget* parent) : QWidget(parent), m_clock(clock) {}
+    TitleStrip(const Clock& clock, QWidget* parent) : QWidget(parent), m_clock(clock) {
+        // The clock tells no seconds, so the next minute cannot be timed; it is looked for.
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            if (clockText() != m_paintedTime) {
+                update();
+            }
+        });
+    }
 
   protected:
+    // The clock is followed only while the strip is shown.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), ChromeColor());
@@ -51,13 +71,17 @@
         const QRect inner = rect().adjusted(margin, 0, -margin, 0);
         painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velomar"));
         painter.setFont(font());
-        // The time is read at each paint, so it changes only when the strip repaints.
-        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter,
-                         ToQString(TitleClockText(m_clock.now())));
+        // The time is read at each paint and kept, so that the timer sees when it is out of date.
+        m_paintedTime = clockText();
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, m_paintedTime);
     }
 
   private:
+    QString clockText() const { return ToQString(TitleClockText(m_clock.now())); }
+
     const Clock& m_clock;
+    QString m_paintedTime;  // empty until the first paint
+    QTimer m_tick;
 };
 
 QToolButton* menuBarButton(const QString& caption, QWidget* parent) {
